The data-safety tests say what protects the online version of a file when a send is killed, but they do not say what a cancelled download does to the local one. Please cover a download cancelled midway, for both kinds of local copy and with or without an earlier file. The earlier file must survive and no leftover may remain, because losing it would cost the user their own work.

The opening comment lists what these tests hold the engine to: complete files only, refused renames, killed sends and hostile servers. Apart from the general remark about ignoring a cancel, every promise there about a file concerns the server's side. `DownloadToFile` makes a matching promise for the local side, since `RemoteSession` documents that the local file is replaced only once the whole file has arrived. A cancel is the most ordinary way for a download to stop early, so it deserves a case of its own. This is a gap in coverage, and I have no sign that the engine gets it wrong.

I want the cancel to land while data is really moving. A small file could be complete before the first progress step, and the test would then depend on timing. `SparseFile` already gives a multi-gigabyte source without writing its data where the filesystem supports sparse files, so I place a file of 4294967296 bytes in the served folder and call `RequestCancel` from the first progress step whose `fileBytesDone` is above zero. A cancel from a second thread after a fixed delay would also work, but it would tie the test to the speed of the machine. The shared pyftpdlib server is enough, because nothing here needs special server options.

Two things vary between rows. `LocalCopy::Kept` and `LocalCopy::Scratch` differ in whether the copy is forced to the disk, and a shortcut for scratch copies is a plausible place for the promise to break later. The other variable is whether a local file exists beforehand. With one, the danger is losing it. Without one, the danger is a truncated file that looks like a finished download. Crossing the two gives four rows.

Take a row with an earlier file, and suppose the serial number makes the name `big7.bin`. The folder holds `big7.bin` with the text "copie d'avant" before the call. At the cancel the name must still be present, and afterwards the folder must list exactly `big7.bin` with the same text. In a row without an earlier file, the name must be absent at the cancel and the folder must be empty afterwards. I list the folder with `FilesIn`, which includes hidden files, so a dot-prefixed temporary file left behind fails the comparison too. I deliberately do not require a temporary file to be there during the download, because how the engine stores the incoming bytes is its own affair.

The result must be `RemoteError::Cancelled`, which also catches a download that finishes or fails for another reason. Each row has its own session, and a new session has its own cancel token, so one row's cancel cannot reach the next. Each row also has its own `QTemporaryDir` and a numbered remote name, which keeps the folder comparison exact. The opening comment has to mention the new guarantee, since it serves as the summary of what is protected. Nothing in the engine needs to change.

@@ -1,6 +1,7 @@
 // What the engine does to protect a site: names that would inject commands never reach the
 // server, a sent file appears under its name only when complete, a refused rename never costs
-// the online version, a killed send leaves the public name alone, hostile servers cannot make
+// the online version, a killed send leaves the public name alone, a cancelled download leaves
+// the local copy as it was, hostile servers cannot make
 // it exhaust memory or ignore a cancel. Against real servers (pyftpdlib with stricter rules,
 // vsftpd) and, for what no real server does, a scripted hostile one.
 #include "FileBytes.h"
@@ -631,6 +632,50 @@
                  QStringList{u"gros.bin"_s});
     }
 
+    // A download cancelled midway leaves the local folder as it was, whichever kind of copy was
+    // asked for: an earlier copy keeps its content, and no part of the new one stays.
+    void cancelledDownloadKeepsTheLocalCopy_data() {
+        QTest::addColumn<bool>("scratch");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("kept copy, new file") << false << false;
+        QTest::newRow("kept copy, existing file") << false << true;
+        QTest::newRow("scratch copy, new file") << true << false;
+        QTest::newRow("scratch copy, existing file") << true << true;
+    }
+    void cancelledDownloadKeepsTheLocalCopy() {
+        QFETCH(bool, scratch);
+        QFETCH(bool, existing);
+        const QString name = u"big%1.bin"_s.arg(++m_serial);
+        const QString folder = m_pyftpd->RootPath() + u"/recv"_s;
+        QDir().mkpath(folder);
+        // 4 GiB, so the download is still running when the first progress step cancels it.
+        SparseFile(folder + u"/"_s + name, qint64(4) << 30);
+        QTemporaryDir local;
+        const QString copy = local.filePath(name);
+        if (existing)
+            QVERIFY(WriteFileBytes(copy, "copie d'avant"));
+
+        FtpTransport session(Quick(m_pyftpd->Settings()));
+        bool asked = false;
+        QStringList seenAtCancel;
+        const RemoteResult result = session.DownloadToFile(
+            u"/recv/"_s + name, copy,
+            [&](const TransferProgress& step) {
+                if (step.fileBytesDone > 0 && !asked) {
+                    asked = true;
+                    seenAtCancel = FilesIn(local.path());
+                    session.RequestCancel();
+                }
+            },
+            scratch ? RemoteSession::LocalCopy::Scratch : RemoteSession::LocalCopy::Kept);
+        QCOMPARE(result.error, RemoteError::Cancelled);
+        // A half-received file never shows under the local name, nor stays under another.
+        QCOMPARE(seenAtCancel.contains(name), existing);
+        QCOMPARE(FilesIn(local.path()), existing ? QStringList{name} : QStringList());
+        if (existing)
+            QCOMPARE(FileBytes(copy), QByteArray("copie d'avant"));
+    }
+
     // A send stopped while its last bytes wait in the buffers, with the server still to give
     // its final reply: the next operations get their own replies, not that one.
     void stoppedSendLeavesTheSessionInStep() {
